A failed start can still play. When one step of the simulator's start reply is unreadable, the completion gets an error, yet the samples before that step still reach the outputs. When the frame is unreadable, the stream's identifier is lost, so a later stop cannot tell the simulator.

Runs also mix: a sample left in an output's queue by a stopped run is delivered once the stream starts again, and a second start plays over the first.

A start reported as unreadable should deliver no samples and stay stoppable whenever its identifier is readable. A new run should replace the previous one, leftover samples included.

The trouble sits in the order in which `play` works. It decodes the frame, takes the mutex, records `streamId`, sets `playing` to true, and only then walks the steps. Each step is parsed and handed to `postAfter` in the same pass, so the state has changed and timers exist before the last step has been looked at.

The parsing can throw at any step: `step.at("status")`, `step.at("image").get<bool>()` and `step.at("stop").get<std::int32_t>()` all raise a json exception on a wrong shape. `startCapture` catches that and passes `captureWire::unreadable(error)` to the completion, which is right. Nothing undoes what `play` has already done, though, so the caller is told the start failed while the stream goes on playing.

Take a reply with stream 7 and two steps, the first with status 0 and image true, the second with a status but no `image`. Today `streamId` becomes 7, `playing` becomes true, and the first sample is scheduled 16667 microseconds ahead. The second step throws and the completion gets the error. One frame interval later the first sample is still posted to every output.

An unreadable frame fails the other way round. `decodeFrame` runs before anything is recorded, so the state stays untouched, including `streamId`. But the simulator has already answered the start successfully, so it has probably begun a stream on its side. The comment on `stopPlaying` says the identifier is what lets `stopCapture` tell the simulator, and in this case that identifier is thrown away with the rest of the reply.

The second weakness is in `deliverSample`. The job it posts to an output's queue checks `playing` again before calling the output, which covers a stop. It does not cover a stop followed by a new start, because `playing` is then true again and the job cannot tell which run it came from. The `CaptureStream` interface promises that nothing is delivered after a stop, and a leftover frame from the stopped run breaks that promise.

With values: a sample of stream 7 waits in a slow output's queue, the stream is stopped, and a new start records stream 8. When the queue gets to the waiting job, `playing` is true, so the present code delivers the old frame, possibly before the first sample of stream 8 is even due. With the run remembered in the job, 7 is compared with 8 and the job does nothing.

For the first problem I separate reading from scheduling. A small `Step` holds the due time and either a sample or the stop error, and `stepsOf` turns the frame and the whole list into such steps. Any exception now comes out of that function, before `playing` is set and before a single timer exists. For the reply above, the completion gets its error, no timer is created, and 7 is kept as the identifier.

The obvious alternative is to leave the loop alone and call `stopPlaying` from the catch block in `startCapture`. That would cancel the timers already made, but it relies on undoing work that need never happen, and for a moment the stream counts as playing on a reply that is about to be rejected. It would not help with the lost identifier either. Reading first makes the failure case trivial.

The identifier gets different treatment from the steps on purpose. `play` reads it first and records it under a short lock, then decodes the rest with the mutex free, then locks again to schedule. Decoding outside the lock matters because callbacks run with the mutex held and the pixel work should not hold them up. If the identifier itself is unreadable, the exception leaves `play` before anything has changed, so an earlier run carries on.

The same short lock calls `stopPlaying` before it overwrites the identifier. Today a second start without a stop in between leaves the first run's timers in place, so both sets of steps play interleaved under the second identifier. Ending the earlier run at that point gives `streamId` one clear meaning: it names the only run whose samples may be delivered. This is a visible change for anyone who starts twice. The simulator is still not told about the replaced stream, and I leave the protocol calls as they are.

To mark a sample's run I use `streamId` itself, captured when the sample is posted. A separate run counter would be the textbook answer, but it would need a new member in `State`, which the header declares, and the identifier already does the job as long as the simulator hands out a fresh one for each start. That is probably so, but it still has to be checked. If an identifier were reused, the comparison would always succeed and a leftover sample would be treated as it is today.

The stream can be destroyed between the two locks, since the decoding happens in the gap. The check on `state->stream` therefore belongs after the second lock, before `playing` is set, and it keeps the guarantee that `playing` is true only while the stream pointer is valid. An empty list of steps still sets `playing` and schedules nothing. Timing does not move either: steps are due at 16667, 33334 and 50001 microseconds, now computed while the list is read. One small difference remains in the error text: a reply missing both the stream and the frame now complains about the stream first.

A few comments have to follow. The one at the top says `play` turns the steps into timers and should now say that they are all read first and that a new run replaces the old one. The one on `stopPlaying` should mention the identifier's second role, and the one in `startCapture` should say what an unreadable reply leaves behind. The note in `deliverSample` has to explain the comparison, because without the restart case in mind it looks redundant beside `playing`.

Tests should pin down four things. A reply whose second step is malformed reports an error, and advancing the clock well past both steps delivers nothing. A reply with a readable stream but a broken frame lets a later stop reach the simulator with that identifier. A sample held in an output's queue across a stop and a restart under a new identifier is never delivered, while the new run's samples are. Two starts in a row deliver only the second reply's steps that are still to come.

@@ -1,7 +1,9 @@
 /*
  * Starts, plays and stops one capture stream. Starting posts a call to the callback queue; its
- * reply holds one frame and a list of steps, which play turns into timers. A due sample is posted
- * on to the queue of each output, and a due stop goes to the delegate. The posted work shares
+ * reply names the stream and holds one frame and a list of steps. All the steps are read before
+ * play turns them into timers, so a reply that cannot be read plays nothing. A due sample is posted
+ * on to the queue of each output, and a due stop goes to the delegate. A newly started run replaces
+ * the one before it, whose samples are dropped wherever they still wait. The posted work shares
  * State rather than the stream itself, so it may outlive the stream, but the link and the queues
  * must outlive that work.
  */
@@ -41,6 +43,39 @@
     return sample;
 }
 
+// One step of a run, read from the reply: the stop that ends the run when the error is set,
+// otherwise a sample for the outputs.
+struct Step {
+    Duration due{};  // counted from the start of the run
+    SampleBuffer sample;
+    std::optional<ScreenCaptureError> stop;
+};
+
+Step stepOf(const json& value, const ImageRef& frame, Duration due) {
+    Step step;
+    step.due = due;
+    if (value.contains("stop")) {
+        step.stop.emplace(value.at("stop").get<std::int32_t>(), "the stream stopped");
+    } else {
+        step.sample = sampleOf(value, frame);
+    }
+    return step;
+}
+
+// Reads the frame and every step of a start's reply, and throws when any of them is malformed.
+std::vector<Step> stepsOf(const json& started) {
+    const ImageRef frame = captureWire::decodeFrame(started.at("frame"));
+    std::vector<Step> steps;
+    // The first step is due one interval after the start, the next ones at 33334 and 50001
+    // microseconds, and so on.
+    Duration due = kFrameInterval;
+    for (const json& value : started.at("steps")) {
+        steps.push_back(stepOf(value, frame, due));
+        due += kFrameInterval;
+    }
+    return steps;
+}
+
 }  // namespace
 
 SimulatedCaptureStream::SimulatedCaptureStream(sim::Link& link, Executor& callbackQueue, json request,
@@ -60,7 +95,8 @@
 }
 
 // The stream's identifier is kept, so stopCapture can still tell the simulator after a stop has
-// ended the playing.
+// ended the playing. It also names the run that a waiting sample must belong to, until the next
+// start replaces it.
 void SimulatedCaptureStream::State::stopPlaying() {
     playing = false;
     for (const TimerId step : scheduledSteps) callbackQueue->cancel(step);
@@ -83,7 +119,8 @@
         if (!reply.ok()) return completion(captureWire::errorOf(reply));
         try {
             // A reply that cannot be read is reported through the completion, not thrown into the
-            // queue.
+            // queue. None of its steps is scheduled then, but its identifier, when that much can
+            // be read, is kept for stopCapture.
             play(state, queue, reply.result);
         } catch (const std::exception& error) {
             return completion(captureWire::unreadable(error));
@@ -109,26 +146,29 @@
 }
 
 void SimulatedCaptureStream::play(const std::shared_ptr<State>& state, Executor& callbackQueue, const json& started) {
-    // Decoded before the lock is taken, so the pixel work blocks nobody and an unreadable frame
-    // leaves the state untouched.
-    const ImageRef frame = captureWire::decodeFrame(started.at("frame"));
+    const auto streamId = started.at("stream").get<std::uint64_t>();
+    {
+        // The simulator has started the stream, so its identifier is kept even when the rest of the
+        // reply turns out to be unreadable. A run that still plays ends here, so that its steps do
+        // not mix with the new ones.
+        std::lock_guard lock(state->mutex);
+        state->stopPlaying();
+        state->streamId = streamId;
+    }
+    // Read while the mutex is free, so the pixel work blocks nobody, and read whole, so an
+    // unreadable step leaves nothing scheduled.
+    const std::vector<Step> steps = stepsOf(started);
     std::lock_guard lock(state->mutex);
-    state->streamId = started.at("stream").get<std::uint64_t>();
     if (!state->stream) return;  // the stream went away while it started
     state->playing = true;
-    // The first step is due one interval after the start, the next ones at 33334 and 50001
-    // microseconds, and so on.
-    Duration due = kFrameInterval;
-    for (const json& step : started.at("steps")) {
-        if (step.contains("stop")) {
-            const ScreenCaptureError error(step.at("stop").get<std::int32_t>(), "the stream stopped");
-            state->scheduledSteps.push_back(
-                callbackQueue.postAfter(due, [state, error] { deliverStop(state, error); }));
+    for (const Step& step : steps) {
+        Job job;
+        if (step.stop) {
+            job = [state, error = *step.stop] { deliverStop(state, error); };
         } else {
-            state->scheduledSteps.push_back(callbackQueue.postAfter(
-                due, [state, sample = sampleOf(step, frame)] { deliverSample(state, sample); }));
+            job = [state, sample = step.sample] { deliverSample(state, sample); };
         }
-        due += kFrameInterval;
+        state->scheduledSteps.push_back(callbackQueue.postAfter(step.due, std::move(job)));
     }
 }
 
@@ -136,12 +176,13 @@
     std::lock_guard lock(state->mutex);
     if (!state->playing) return;
     for (const Output& output : state->outputs) {
-        output.queue->post([state, sample, target = output.output, type = output.type] {
+        output.queue->post([state, sample, run = state->streamId, target = output.output, type = output.type] {
             std::lock_guard lock(state->mutex);
             // Checked again because the stream may have stopped while the sample waited in the
-            // queue. Playing is true only while the stream pointer is set, which makes the
-            // dereference valid.
-            if (state->playing) target->stream(*state->stream, sample, type);
+            // queue. It may even have started again since, so the sample must also belong to the
+            // run that plays now. Playing is true only while the stream pointer is set, which
+            // makes the dereference valid.
+            if (state->playing && state->streamId == run) target->stream(*state->stream, sample, type);
         });
     }
 }
